The object pulse has three parts: opaque, translucent, opaque again. When its period is shorter than 3, whole-number division puts some of those keyframes at the same time, so a part is lost, yet the objects step still reports success. A period too short for three parts should fail the step with a clear message on stderr. The two existing pulses must stay as they are.

`Pulse` places its second and third keyframes at `period / 3` and `2 * period / 3`, both in integer arithmetic, and the last one, which sends the clock back to 0, at `period` itself. The comment above it promises a third of the time opaque, a third translucent and a third opaque again. That only holds if the four times are distinct, and nothing in the function checks it. The objects step then ends in `return true`, so a collapsed pulse would be packed as if it were fine.

A few values show where it breaks. A period of 2 gives the times 0, 0, 1 and 2, so the opening opaque part has no length. A period of 1 gives 0, 0, 0 and 1, so translucency is set and cleared at the same moment and the element probably never looks translucent. A period of 0 puts the clock reset at time 0 as well, which leaves no running time at all; how a player copes with that would still have to be checked. From 3 upwards the times are distinct: 3 gives 0, 1, 2 and 3. The limit is therefore exactly `period < 3`.

I make `Pulse` refuse such a period. It prints the offending value and the minimum to stderr and answers false, and it fills a sequence passed by reference when the period is usable. The demo builder's contract is that a step which fails stops the build with its message, so a false answer from the step is the right channel. I considered clamping the period to 3, but that would silently play a different timing from the one asked for. Spacing the keyframes at least one tick apart has the same flaw, because it would push the reset past the requested period. A compile-time check would need the period to be a template argument or a constant, which is more machinery than a helper with two call sites deserves.

The step now builds both sequences before it adds either `Sdt` resource, and returns false if one of them is refused. The `||` stops at the first failure, so one bad period produces one message. Since packed files are written only after every step has run, resources added earlier in a step that fails should not reach the disk. The message needs `<cstdio>`, which I include directly.

The existing calls use periods 30 and 45. They still give 0, 10, 20, 30 and 0, 15, 30, 45, with translucencies 50 and 30, so both sequences keep the same keyframes. `Pulse` is local to this source, so a test can only reach it through the built data: it should pin those two sets of times and the fact that the step succeeds. The boundary between 2 and 3 can be checked by temporarily changing one of the periods, which should stop the build and name the value.

@@ -5,6 +5,8 @@
 #include "tools/demo/demo_data.h"
 #include "tools/fixtures/anim_tables.h"
 #include "tools/fixtures/xpk_writer.h"
+
+#include <cstdio>
 
 namespace demo {
 namespace {
@@ -42,14 +44,20 @@
 
 // Keyframe 1 at time 0; a third of the period in the element turns translucent, two thirds in opaque
 // again, and at the end the clock goes back to 0: clock-timed elements (image kind 6) replay it for as
-// long as it runs.
-fixtures::SdtSequence Pulse(std::uint16_t period, std::uint8_t translucency) {
-    fixtures::SdtSequence s;
+// long as it runs. Answers false with the reason on stderr when the period is too short to give each of
+// the three parts a time of its own; `s` is then left as it was.
+bool Pulse(std::uint16_t period, std::uint8_t translucency, fixtures::SdtSequence& s) {
+    // Below 3 the whole-number thirds fall on the same time and a part of the pulse is lost.
+    if (period < 3) {
+        std::fprintf(stderr, "30-objects: a pulse period of %u is too short, its three parts need at least 3\n",
+                     static_cast<unsigned>(period));
+        return false;
+    }
     s.keyframes = {{1, 0, 0x1FFFFFF, {}},
                    {2, static_cast<std::uint16_t>(period / 3), 0x1FFFFFF, {13, translucency}},
                    {3, static_cast<std::uint16_t>(2 * period / 3), 0x1FFFFFF, {13, 0}},
                    {4, period, 0x1FFFFFF, {9, 0}}};
-    return s;
+    return true;
 }
 
 } // namespace
@@ -68,9 +76,14 @@
                      fixtures::MakeResource("XPK", kDemoObjectPack, fixtures::WriteXpk(ObjectPack())));
     data.AddResource(kDemoObjectsFile,
                      fixtures::MakeResource("Rdt", kDemoImageTable, fixtures::WriteRdt(0, DemoObjectImageRecords())));
-    data.AddResource(kDemoObjectsFile, fixtures::MakeResource("Sdt", kDemoAnimGem, fixtures::WriteSdt(Pulse(30, 50))));
+    fixtures::SdtSequence gem;
+    fixtures::SdtSequence gemMirrored;
+    if (!Pulse(30, 50, gem) || !Pulse(45, 30, gemMirrored)) {
+        return false;
+    }
+    data.AddResource(kDemoObjectsFile, fixtures::MakeResource("Sdt", kDemoAnimGem, fixtures::WriteSdt(gem)));
     data.AddResource(kDemoObjectsFile,
-                     fixtures::MakeResource("Sdt", kDemoAnimGemMirrored, fixtures::WriteSdt(Pulse(45, 30))));
+                     fixtures::MakeResource("Sdt", kDemoAnimGemMirrored, fixtures::WriteSdt(gemMirrored)));
     return true;
 }
 
